A rectangle whose own scale or a parent's scale is zero claims touches it cannot receive. While its pivot lies inside it, containsScreenPoint answers true for any point on the screen, although the rectangle covers no area there. Such a rectangle should contain no screen point.

screenToLocal has a related fault. When just one axis is scaled to zero, it returns the pivot for any point and loses the position along the axis that still has a length. It should report that position. A rectangle shrunk to a single point should still give the pivot, and rectangles with area should behave as they do now.

Both queries that start from a screen point take the object's frame, invert it and apply the result to the point. That works as long as the frame has an inverse. A zero scale on the object, or on a parent, makes the determinant zero, and Affine2::inverse then returns a map whose six fields are all zero. Applying that map to any point gives (0, 0), which in the own frame is the pivot.

For containsScreenPoint this is the worst possible answer. The own rect is laid out around the pivot, so (0, 0) lies inside it whenever the pivot is between 0 and 1 on both axes and the size is not negative. Take a 100 by 100 rectangle with its pivot in the middle, placed at (270, 480) with scale (0, 0). Its rect runs from -50 to 50 on both axes. A touch at (10, 10) becomes (0, 0), and contains returns true, as it would for a touch anywhere else. A popup that starts its opening animation at scale zero is probably the ordinary way to get into this state.

The effect reaches real callers. TextField blurs when a touch begins outside its rectangle, so a field flattened by a zero scale keeps its focus wherever the player taps. Slider converts touches through screenToLocal, so it also depends on what that function makes of a flattened frame.

In containsScreenPoint the right answer is simply false: a rectangle flattened to a line or a point covers no area on screen, so no touch can land in it. I return false before the rect is consulted. With the same 100 by 100 rectangle, the touch at (10, 10) now gives false, and so does a touch exactly on the pivot at (270, 480). The test for frames with area is still r.contains on the point mapped by the inverse, so turned rectangles stay as exact as before.

I need a way to tell that the inverse failed. One option is to compare the determinant with 1e-12 in this file, but that repeats a limit that belongs to Affine2::inverse, and the two could drift apart. Looking at the result is safer. For the frames a screen can hold, an all-zero linear part is what inverse returns when it gives up, so isZeroMap checks a, b, c and d of the returned map. Frames that are nearly but not exactly flat are then treated just as inverse treats them.

Changing Affine2::inverse itself is not attractive. It returns a plain map and has no way to signal failure, and sprites as well as rectangles use that type. The decision about what a flattened rectangle means belongs to the rectangle's own queries, so I keep it here. I also leave childFrame's arithmetic alone, because a zero scale is legitimate there; only its comment now says that the frame goes flat and that the queries allow for it.

screenToLocal cannot refuse to answer, because it returns a Vec2. When one axis is gone, though, the other still carries information that the zero map throws away. For a matrix of rank one, the pseudo-inverse is the transpose divided by the sum of the squared entries, which needs no case split for rotation. It gives the own point whose image is nearest to the screen point and, among the many own points that share this image, the one closest to the pivot.

Consider a frame at (100, 100) with scale (2, 0) and no rotation. Today the point (140, 175) comes back as (0, 0). In the new form the sum of squares is 4 and the offset is (40, 75), so x is 2 times 40 divided by 4, which is 20, and y is 0. The point (140, 100) gives the same (20, 0), which is right because the vertical position has no meaning for this rectangle.

The fully collapsed case needs its own limit, since dividing by a sum of zero would produce NaN. The formula is also wrong for a tiny uniform scale: when both axes are equally small the frame is not of rank one, and the result would be half the true value. I therefore return the pivot when the sum of squares is below 1e-6, which means both axes are shorter than a thousandth of a screen point per unit. That is also what such frames give today.

A test should pin down that a rectangle with scale (0, 0) contains neither a distant point nor its own pivot, and that the same holds when the zero scale sits on its parent. It should check scale (2, 0) in screenToLocal with points on and off the line, add a turned variant with a small tolerance, and confirm that scale (0, 0) still gives (0, 0). No signature changes, so callers compile as they are, and for frames that have an inverse both functions apply the same map as before.

@@ -4,6 +4,9 @@
  * applies one level at a time on the way back, using layout for rectangles. Nothing is cached: the
  * queries walk the parents again, so edits to anchors or transforms show at once, at the cost of a
  * walk per call.
+ *
+ * A zero scale on an object or on one of its parents flattens its frame to a line or a point. Such
+ * a frame has no inverse, so the queries that start from a screen point treat it separately.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +18,29 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// When a flat frame's squared entries add up to less than this, both of its axes are shorter than a
+// thousandth of a screen point per unit, and it counts as a single point.
+constexpr float kPointSumOfSquares = 1e-6f;
+
+// Affine2::inverse answers with all zeros when a map has no inverse. Applying that would send every
+// screen point to the pivot, so callers check for it first.
+bool isZeroMap(const Affine2& m) { return m.a == 0 && m.b == 0 && m.c == 0 && m.d == 0; }
+
+// Screen point to own frame for a frame without an inverse. Many own points share one place on the
+// screen then; this gives the one closest to the pivot whose image is nearest to the point.
+Vec2 flatScreenToLocal(const Affine2& frame, Vec2 point) {
+    const float sum = frame.a * frame.a + frame.b * frame.b + frame.c * frame.c + frame.d * frame.d;
+    if (sum < kPointSumOfSquares) return {};
+    // For a matrix of rank one the pseudo-inverse is the transpose over the sum of squares. With
+    // scale (2, 0) and the pivot at (100, 100), the point (140, 175) gives (20, 0).
+    const Vec2 d{point.x - frame.tx, point.y - frame.ty};
+    return {(frame.a * d.x + frame.b * d.y) / sum, (frame.c * d.x + frame.d * d.y) / sum};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::stretch(float left, float bottom, float right, float top) {
     // Insets become a size change plus a shift of the centre: left 10 and right 30 give
@@ -58,7 +84,8 @@
         layout(parentRect, rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta, ownRect,
                pivotAt);
         // Translating to the pivot makes it the origin of the child's frame, so scale and rotation
-        // turn about it.
+        // turn about it. A zero scale is let through and flattens this frame and those below it;
+        // screenToLocal and containsScreenPoint allow for that.
         frame = parentFrame * Affine2::trs(pivotAt, t.localRotation(), {s.x, s.y});
     } else {
         // A plain object inside a canvas shares its parent's rectangle.
@@ -115,15 +142,25 @@
     return boundsOf(c);
 }
 
-Vec2 RectTransform::screenToLocal(Vec2 point) const { return frameToScreen().inverse().apply(point); }
+Vec2 RectTransform::screenToLocal(Vec2 point) const {
+    const Affine2 f = frameToScreen();
+    const Affine2 toLocal = f.inverse();
+    // A frame flattened along one axis still tells positions apart along the other.
+    if (isZeroMap(toLocal)) return flatScreenToLocal(f, point);
+    return toLocal.apply(point);
+}
 
 bool RectTransform::containsScreenPoint(Vec2 point) const {
     Affine2 f;
     Rect r;
     objectFrame(object(), f, r);
+    const Affine2 toLocal = f.inverse();
+    // A flattened rectangle covers no area on the screen, so no point lies in it, not even one
+    // exactly on its pivot.
+    if (isZeroMap(toLocal)) return false;
     // Testing in the own frame stays exact for a turned rectangle, where screenRect's bounding box
     // would also accept its empty corners.
-    return r.contains(f.inverse().apply(point));
+    return r.contains(toLocal.apply(point));
 }
 
 Canvas* RectTransform::canvas() const { return object().getComponentInParent<Canvas>(); }
